Auto tune puts its result on whichever setup is current when the user applies it. If the setup, or the tune in it, changes while the dialog is open, for example because an amplifier's own tune is taken over, delays, trims and EQ worked out for one setup land on another, and the prompt still reports success.

Applying from the dialog should be refused when another setup is current, when a tuned channel's crossovers, level or mute have changed, or when a different amplifier is connected than at opening. The user should get a warning that says why, and the tune should stay untouched. Asking for the connected amplifier again at that moment is fine.

Today `context.apply` simply forwards the dialog's result to `Apply`. That function copies `m_ctx.Model()`, calls `ApplyAutoTune` on `next.CurrentSetup()` and hands the copy to `m_ctx.tune.Edit`. The current setup is therefore looked up at the moment of applying. Nothing on that path remembers which setup, or which tune, the dialog was opened on.

`context.model` is deliberately a getter, because the dialog is meant to read the model as it stands at each call. So the model can differ between two reads while the dialog is open. The dialog's own applied result is the harmless case. The harmful one is a download that replaces the window's tune through `TuneOwner::TakeOver`, probably after a lost link comes back. The dialog being modal keeps the user away from the other controls, but it probably does not stop the worker's answers from arriving.

Suppose the dialog opens with `CurrentSetupIndex` 0 and yields a result with channels 0 and 1 tuned. While it is open, the amplifier's tune is taken over with `CurrentSetupIndex` 2. Under the present lines the values are written to the setup at index 2, the prompt says "Auto tune set on 2 channels", and the dialog is told true. With the new lines the basis recorded at opening has index 0 and the basis at applying has index 2, so `TuneChangedSince` gives a reason. The user then gets a warning, `Apply` is not called, and the dialog is told false.

I do not want to invent a new rule for when measurements still fit a tune, because the core already has one. `TuneChangedSince` is documented to report another setup, or a change in the crossovers, level or mute of the channels it is given, and to tolerate what a tune sets itself. That tolerance matters here. After a first successful apply, the delays, trims and EQ differ from those at opening, and a second apply from the same dialog has to go through. A plain comparison of the two models would refuse it.

The channels I pass are those whose tune is Ok, since those are the channels the result sets. A changed crossover on a channel that got nothing is no reason to hold the others back. `Apply` already counts the same channels for its prompt, so a small helper, `TunedChannels`, serves both places, and the wording and the number in the prompt stay as they are.

The tune alone does not cover a swapped amplifier, because the model in the window may look the same while the hardware behind it is different. The `amplifier` hook already returns a `TuneCar`, so I keep the one from opening and compare its `ModelCode` and `Channels` with the one at applying. If model code 12 with 4 channels was there at opening and model code 15 with 4 channels is there now, the present lines apply the result regardless. The new ones refuse it with "another amplifier is connected". I leave `Setup` out of that comparison, because `Run` fills it in only on the copy used for the folder, and the tune comparison covers the setup anyway.

A missing amplifier must not count as a different one. Someone may open the dialog offline on kept measurements, or lose the link just before applying, and an offline edit is still a legitimate change to the model. So the amplifiers are compared only when both moments have one. If the dialog opens offline and an amplifier connects later, the tune comparison still runs, and it catches a takeover that changes the setup or the filters of a tuned channel.

The record has to be taken after `m_tools.LeaveCompare()`, so that it holds the user's edits and not the stored tune played for comparison. `Run` then uses the amplifier from that record for the measurements folder instead of asking the hook a second time, which makes the folder and the later check refer to the same amplifier. The side effect is that the hook is now called at opening even when `measurementsPlace` is empty, and once more on each apply. It only reports what is connected, so this should be harmless.

I put the check in the dialog's callback rather than in the public `Apply`. That method receives only a result and has no opening moment to compare with, and whoever calls it directly should keep getting what they get now. Storing the basis as a member would need a change to the class, and it would also outlive the dialog it describes, whereas a capture lives exactly as long as the callback. `Warn` suits the refusal better than the prompt, because the prompt line sits in the window behind a modal dialog. How the dialog reacts to false still has to be checked, in case it raises a box of its own.

A test can drive this through the `runDialog` hook. It should change the current setup before the dialog applies, then expect one warning, an unchanged model and no new undo step. A second case should change a tuned channel's crossover, and a third should let the `amplifier` hook return another `ModelCode`. Just as important are the cases that must pass: applying twice in a row, applying after only a delay or the EQ has changed, and applying when the hook returns nothing at either moment.

@@ -5,8 +5,13 @@
  * measurements. One measurement runner is kept across runs, so a restore the amplifier is still
  * owed after the dialog closes is reported later through restoredLater and by AmplifierBorrowed.
  * The dialog's last choices come back through remember and are offered the next time.
+ * The dialog's result is refused, with a warning, when the tune or the amplifier it was worked out
+ * for is no longer the one at hand.
  */
 #include "ui/app/AutoTuneCommand.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/app/AutoTuneDlg.h"
 #include "ui/app/EditorContext.h"
@@ -14,6 +19,43 @@
 #include "ui/app/TuneTools.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a result is worked out for: the tune, and the amplifier connected, if any.
+struct TuneBasis {
+    ParameterModel tune;
+    std::optional<TuneCar> car;
+};
+
+TuneBasis BasisNow(const EditorContext& ctx,
+                   const std::function<std::optional<TuneCar>()>& amplifier) {
+    return {ctx.Model(), amplifier ? amplifier() : std::nullopt};
+}
+
+// The 0-based channels the result sets, in its order.
+std::vector<int> TunedChannels(const AutoTuneResult& result) {
+    std::vector<int> channels;
+    for (const ChannelTune& ch : result.Channels) {
+        if (ch.Ok) channels.push_back(ch.Channel);
+    }
+    return channels;
+}
+
+// Why a result worked out for `opened` does not belong on `now`; empty when it does. Delays,
+// trims and EQ may differ, since the result sets them. An amplifier that is not connected at
+// either time is not a different one.
+std::string WhyNotOn(const TuneBasis& opened, const TuneBasis& now,
+                     const AutoTuneResult& result) {
+    if (opened.car && now.car &&
+        (opened.car->ModelCode != now.car->ModelCode ||
+         opened.car->Channels != now.car->Channels)) {
+        return "another amplifier is connected";
+    }
+    return TuneChangedSince(opened.tune, now.tune, TunedChannels(result));
+}
+
+}  // namespace
 
 AutoTuneCommand::AutoTuneCommand(EditorContext& ctx, TuneTools& tools)
     : m_ctx(ctx), m_tools(tools) {
@@ -29,6 +71,8 @@
 void AutoTuneCommand::Run() {
     if (beforeRun) beforeRun();
     m_tools.LeaveCompare();
+    // Taken after the comparison is left, so that it holds the edits and not the stored tune.
+    const TuneBasis opened = BasisNow(m_ctx, amplifier);
     AutoTuneDlgContext context;
     // A getter rather than a copy: the dialog reads the model as it stands at each call, so an
     // applied result shows in its later reads.
@@ -41,7 +85,7 @@
     // Without either hook, or with no amplifier connected, context.folder stays empty and the
     // dialog keeps no measurements.
     if (measurementsPlace && amplifier) {
-        if (std::optional<TuneCar> car = amplifier()) {
+        if (std::optional<TuneCar> car = opened.car) {
             // The car is tagged with the current setup, so each setup keeps measurements of its
             // own.
             car->Setup = m_ctx.SetupIndex();
@@ -51,7 +95,19 @@
                                    .arg(QString::fromStdString(TuneCarText(*car)), place.keptWith);
         }
     }
-    context.apply = [this](const AutoTuneResult& result) { return Apply(result); };
+    // The model can be replaced while the dialog is open, and Apply sets whatever setup is
+    // current, so the result is held against what the dialog opened on first.
+    context.apply = [this, opened](const AutoTuneResult& result) {
+        const std::string why = WhyNotOn(opened, BasisNow(m_ctx, amplifier), result);
+        if (!why.empty()) {
+            m_ctx.Warn(QStringLiteral("The result was not set, because it is not for the tune as "
+                                      "it is now: %1\n\nClose auto tune and open it again.")
+                           .arg(QString::fromStdString(why)),
+                       QStringLiteral("Auto tune"));
+            return false;
+        }
+        return Apply(result);
+    };
     context.choices = m_choices;
     context.remember = [this](const AutoTuneChoices& choices) { m_choices = choices; };
     // Created once and kept: a pass cancelled when the dialog closes may still owe the amplifier
@@ -85,9 +141,8 @@
     ParameterModel next = m_ctx.Model();
     ApplyAutoTune(next.CurrentSetup(), result);
     m_ctx.tune.Edit(next, {TuneTools::kAutoTuneSource, true});
-    int tuned = 0;
     // Counts only channels whose tune is Ok; e.g. three of four set prompts "on 3 channels".
-    for (const ChannelTune& ch : result.Channels) tuned += ch.Ok;
+    const int tuned = static_cast<int>(TunedChannels(result).size());
     m_ctx.Prompt(QStringLiteral("Auto tune set on %1 channels").arg(tuned));
     return true;
 }
